When a job that had failed succeeds, the eight parked writes with the nearest times are tried early. One broken file with many parked writes can take all eight places and fail in each, while writes of files that the store accepts again wait out their own delays. The early tries should be shared among the files with parked writes. One file alone must still get all eight. Early tries that a `Discard` takes back should go to other files, and a retried batch without any write should not count as those early tries.

When a job that had failed ends well, `BringForward` calls `delay_.Take(IsWrite, next, kBroughtForward)` and adds what it gets back to the delay queue with the time `now`. `Take` hands out jobs with the nearest times first, so the selection looks only at time and never at which file a write belongs to. The idea behind it is a chain: each write that succeeds early brings others forward in its turn, and so a store that is back is soon busy.

The chain breaks if all eight selected writes belong to a file that is broken for reasons of its own, such as missing permissions. They fail, nothing recovers, and nothing more is brought forward. The comment on `kBroughtForward` counts on failed writes waiting longer and letting the others pass. That works over several attempts, but a file with a large backlog has enough writes to fill the eight places more than once.

A concrete case: file B is broken and has 20 parked writes due in 1 to 20 seconds. File A works again and has five parked writes that are all due in 25 seconds. Another write of A now succeeds after an earlier failure. Under the present code the eight places go to the writes of B that are due in 1 to 8 seconds. All eight fail, and the five writes of A stay parked, although the store would accept them at once.

I want the places dealt out by file. The scheme is a few rounds over the parked writes, with a cap on how many places one file may hold in total: 1 in the first round, then 2, 4 and 8. Within a round the nearest times still come first. In the example, round one takes one write of B and one of A, round two takes another of each, and round three takes two more of each. A gets four places and B gets four. The first success of A can then bring A's fifth write forward.

Doubling the cap is a compromise between two simpler schemes. Raising it by one each time would share slightly more evenly, but a single file would need eight walks over the queue. One place per file followed by the nearest times for the rest would need only two walks, but it would give B seven of the eight places in the example. Doubling needs at most four walks, and two files with enough parked writes get half each.

The cases that already work must not change. With a single file, the rounds take its first write, its second, the next two and then the last four, which is the same set in the same order as today. With eight or more files whose nearest writes are all different files, round one fills every place in order of time, again as today. The selection differs only where some file has several writes among the nearest ones and other files are parked behind them.

Selection must not depend on memory, because a store often fails when memory is short, and this code runs while a job's end is being handled. A set of names could throw there. At most eight files can hold a place, so a fixed array of eight shares is enough, each with a pointer to a name and a count. The pointer refers to the name inside a job that has already been moved to the local queue. That job cannot end while `mutex_` is held and it sits there, so the pointer stays valid for the whole selection.

`DelayQueue::Take` accepts a `std::function`, and a lambda that captures two values might cause an allocation in some standard libraries. Passing the lambda through `std::cref` avoids the question, because constructing a `std::function` from a `reference_wrapper` does not throw. The predicate has a side effect, since it counts a place as given when it returns true. That is sound as long as `Take` moves every job the predicate accepts, which is how its declaration describes it.

The price is longer walks under the mutex. Today the walk stops after eight writes, whereas a round with few files has to go through the whole queue. The backlog is probably bounded by the cache's dirty limit. With the defaults of 128 MiB and 256 KiB blocks, that is about 512 whole blocks, so four short walks are acceptable. A round that gives nothing also ends the dealing, because then no parked write is left.

The flag `brought_forward_` needs care as well. While it is set, `BringForward` returns at once, so that a second recovery does not deal out more while the first group still waits. However, `DiscardIf` can take exactly those waiting writes out of the delay queue and leaves the flag set. Until some later batch reaches `Retry`, every further recovery then brings nothing forward, although no write brought forward is waiting any more. The places that the discarded file held are simply lost.

So when `DiscardIf` has taken parked writes while the flag is set, it should clear the flag and deal again. Brought-forward writes that survive the discard are still in the queue with a time that has already come, so they are normally first in line for their files and keep their places, and the free ones go to other files. In one narrow interleaving the first group has already been handed to the delay thread, which waits for `mutex_`. Dealing again then adds up to eight more early tries. I accept that, and the comment that promises at most 8 has to mention it.

`Retry` has the opposite fault. It clears the flag for any batch, even one that contains only reads. Brought-forward jobs are always writes, so such a batch cannot include them, and it must have left the queue before they were added. Clearing the flag there lets the next recovery deal again while the first group still waits. With selection by file, that second deal might also pick different writes. Clearing the flag only when the batch contains a write closes this case. It cannot leave the flag stuck while writes are still parked, since the waiting writes either arrive in a later batch or are taken out by a discard or by `CancelAll`, after which no failing write is parked any more.

I also considered giving the recovered job's own file the first place, since its success says most about that file. `BringForward` takes no argument, though, and its declaration is in the header, which I want to leave alone. Sharing by file already includes the recovered file whenever no more than eight files have parked writes, and that covers the situation I care about. With more than eight files, the nearest times decide which eight are served, and the growing delays of failing writes move the others up over time.

A test should park many writes of one file that keeps failing and a few of another with later times, let one write of the second file recover, and check that its parked writes are tried without the clock moving. A second test should use one file alone and check that exactly eight writes are brought forward in order of time. The discard case is harder to reach with real threads, because the delay thread must not have taken the group yet, so it suits a test with controlled scheduling. The totals need no new expectations, since `retried` still counts each job that passes through `Retry` once.

@@ -1,10 +1,15 @@
 #include "runtime/decorator_retry.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <new>
-
+#include <string>
+
+#include "runtime/delay_queue.h"
+#include "runtime/job_queue.h"
 #include "runtime/name_operation.h"
 #include "runtime/settings.h"
 #include "runtime/transfer.h"
@@ -20,9 +25,10 @@
 // How many parked writes a job that recovers brings forward. Several, so that a store that is back
 // is soon busy: each of them brings others forward in its turn. Few, and only when a job that had
 // failed is done for good, so that a store that fails again is not hammered: early tries are at
-// most 8 for each such job, and none while the store takes nothing. What fails again waits longer
+// most 8 for each such job, and none while the store takes nothing. Only a Discard that comes in
+// between may add to them, since it has the places dealt out again. What fails again waits longer
 // than before and lets the others pass. Writes that never failed count for nothing: beside one
-// broken file they succeed all the time.
+// broken file they succeed all the time. Which writes they are is decided by Places.
 constexpr unsigned kBroughtForward = 8;
 
 bool IsWrite(const VeskJob& job) {
@@ -44,6 +50,63 @@
 T Value(const std::atomic<T>& setting) {
   return setting.load(std::memory_order_relaxed);
 }
+
+// The places of one bringing forward, dealt out among the files that have parked writes. To go by
+// the nearest times alone would not do: a broken file with many parked writes could take every
+// place and fail in each. Nothing would recover, so nothing more would be brought forward, and the
+// files that the store takes again would wait for their own times.
+//
+// So the places are dealt out in rounds, and each round doubles what one file may have in all: 1,
+// 2, 4, 8. One file alone gets all of them, in order of time; two files with enough writes get half
+// each; of more than eight files, those with the nearest times get one each. Within a round the
+// nearest times come first. Doubling keeps the walks over the parked jobs few: four at most.
+//   Owns     nothing
+//   Threads  one; used for one dealing
+class Places {
+ public:
+  // Moves writes from `parked` to the end of `taken`, no more than there are places. Allocates
+  // nothing, since writes also fail because memory is short.
+  //   Before   no job in `taken` can end meanwhile: the shares refer to their names
+  void Deal(DelayQueue& parked, JobQueue& taken) {
+    for (unsigned most = 1; most < 2 * kBroughtForward && left_ > 0; most *= 2) {
+      const unsigned before = left_;
+      const auto wanted = [this, most](const VeskJob& job) {
+        return IsWrite(job) && Give(NameOf(job), most);
+      };
+      // By reference: a std::function made of that does not allocate.
+      parked.Take(std::cref(wanted), taken, left_);
+      if (left_ == before) return;  // no write is left
+    }
+  }
+
+ private:
+  struct Share {
+    const std::string* name = nullptr;  // inside a job that was taken; null: the share is free
+    unsigned places = 0;
+  };
+
+  // True: the file has been given one more place, and has no more than `most` now.
+  bool Give(const std::string& name, unsigned most) {
+    Share* const share = ShareOf(name);
+    if (share == nullptr || share->places >= most) return false;
+    if (share->name == nullptr) share->name = &name;
+    ++share->places;
+    --left_;
+    return true;
+  }
+
+  // The file's share, or a free one if it has none yet. Null: all belong to other files, which
+  // means that no place is left either.
+  Share* ShareOf(const std::string& name) {
+    for (Share& share : shares_) {
+      if (share.name == nullptr || *share.name == name) return &share;
+    }
+    return nullptr;
+  }
+
+  std::array<Share, kBroughtForward> shares_;  // the free ones last
+  unsigned left_ = kBroughtForward;
+};
 
 }  // namespace
 
@@ -217,7 +280,8 @@
 void RetryDecorator::BringForward() {
   if (brought_forward_) return;  // those first: others would only take their place
   JobQueue next;
-  delay_.Take(IsWrite, next, kBroughtForward);
+  Places places;
+  places.Deal(delay_, next);
   brought_forward_ = !next.Empty();
   const Clock::Time now = clock_.Now();
   while (!next.Empty()) delay_.Add(next.Pop(), now);
@@ -227,10 +291,13 @@
   JobQueue batch;
   {
     const MutexLock guard(mutex_);
-    brought_forward_ = false;
     while (!due.Empty()) {
-      ++CountsOf(*due.First()).retried;
-      batch.Push(due.Pop());
+      VeskJob* const job = due.Pop();
+      // Only writes are brought forward: a batch without one was taken out before they came, and
+      // they are waiting still.
+      if (IsWrite(*job)) brought_forward_ = false;
+      ++CountsOf(*job).retried;
+      batch.Push(job);
     }
   }
   inner().Start(batch);
@@ -268,6 +335,13 @@
       ++count;
     }
     delay_.Take([name](const VeskJob& job) { return IsWriteOf(job, name); }, parked);
+    // Some of these may have been brought forward. Their places go to other files; the writes that
+    // were brought forward with them and are left keep theirs as a rule, since their time has come
+    // already. Without this the next job that recovers would wait for writes that are gone.
+    if (brought_forward_ && !parked.Empty()) {
+      brought_forward_ = false;
+      BringForward();
+    }
   }
   while (!parked.Empty()) {
     VeskJob* const job = parked.Pop();
